The filter benchmarks can measure the wrong thing without saying so. When the setup's column heading matches no heading in the grid, the list side filters by the grid's first column, yet the run still counts as the requested one. When the start row is missing, or holds no value in the filtered field, the bare side runs a broken query or one that finds no rows. Each of these cases should make the affected filter benchmark end with a clear error saying what is wrong, so that no misleading ratio is taken for a real one. Filters whose setup matches the file should measure as they do today.

A filter benchmark makes sense only when its two sides do the same work. The bare side selects the rows whose field equals the start row's value, and the list side stands on that row in the matching grid column and filters from there. Both sides depend on a setup written by hand for each list: a statement that finds the start row, a field and a heading. Nothing in the present code checks that the setup fits the generated file or the grid.

The worst case is the heading. `Filter_Ours` starts with `int col = 0` and replaces it only when a heading equals `column(i).heading`. If none matches, `col` stays 0, which is a perfectly valid column, and `setCurrentIndex` puts the grid there. Suppose the setup says "Valor" for a money column while the grid's heading reads "Valor Total". The list then filters by whatever its first column holds, while the bare side filters by the money field, and the comparison probably looks entirely plausible.

The second weakness is in `startRow()`. It calls `st.step()` and ignores the result, then reads column 0 regardless. With no row to read, SQLite gives 0 in practice, so the function returns 0 as if it were a real rowid. `bareLiteral` then asks for the row with rowid 0, again ignores `step()`, and builds a `QByteArray` from what is in practice a null pointer, which gives an empty string.

For a field `Nome` the bare statement then contains `WHERE "Nome" =  ORDER BY`, which is not valid SQL. It probably surfaces as an exception about syntax from the bare helpers, far from the real cause, which is a start row statement that matched nothing. With the new code `startRow()` returns an empty optional and the benchmark reports that the table has no start row for the filters.

The third case is quieter. If the start row exists but its field is NULL, `quote()` returns the text `NULL`, and the condition becomes `"Nome" = NULL`. That comparison is never true in SQL, so the bare query returns no rows and its time is close to nothing. Any ratio against it is meaningless. The setup's own description asks for a row that holds a value in every filtered column, so this is a broken precondition and should be reported as such.

I considered switching the bare condition to `IS NULL` for such a row, but that would turn a setup mistake into a different measure, and the list may not treat an empty cell that way. I also considered throwing an exception, but I would have to check how the surrounding program handles one, and it could end the whole run. `SkipWithError` from the benchmark library fits better: it marks one benchmark as failed with a message, and the filters on the other columns still run.

Both sides need the same start row and the same check that its field has a value, so I put those checks into one function, `filterStart`, which either returns the row and the literal or reports the error on the given `state`. `Filter_Bare` uses the literal and `Filter_Ours` uses the row. Sharing the check also means that a bad start row fails both sides with the same message, so neither side is left to be compared with a figure that was never taken.

In `startRow()` I also treat a NULL result as no row. A statement such as `SELECT min(rowid) ... WHERE ...` always returns one row, and that row holds NULL when nothing matches, so checking `step()` alone would still let 0 through. In `bareLiteral` I move the NULL test into the query with `IS NOT NULL`. A missing row and an empty field then both give no result, and the function returns an empty literal. An empty text is not affected, because `quote('')` gives two apostrophes, which is not an empty string.

For the heading, `col` starts at -1 and the loop stays as it is, including its habit of keeping the last match when two headings are equal. A value still below zero after the loop means no match, and the benchmark fails with the heading in its message. This check belongs only to the list side, since the bare side has no grid. In that case the bare benchmark still runs and is valid by itself; only the comparison is missing, which is the honest outcome.

The benchmark library does not stop the function after `SkipWithError` when it is called before the loop, so each failure must be followed by a return. Otherwise the code after the loop would still go on to record a figure for zero iterations. For that reason `filterStart` returns an optional, and both callers return at once when it is empty. I pass the message as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The work for a correct setup should not change. The start row's value was already read before the bare loop, and it still is. On the list side there is one additional read of a single row through the bare connection, made before the window is built and so outside any timing. Inside the loop, the cursor is positioned from `start->row`, which is the same key that `startRow()` gives, and that line sits after `BtReset_Click`, before timing resumes.

A check of this should use a setup with one fault at a time: a heading that differs from the grid's, a start row statement that finds nothing, one that returns a single NULL, and a start row whose field is NULL. In the first, only the list side should fail, naming the heading. In the others both sides should fail, naming the table or the field. A correct setup should still run both sides to the end without an error.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 #include <string>
 
@@ -42,6 +43,10 @@
 }
 
 void settle() { QApplication::processEvents(); }
+
+// Reports a benchmark that cannot measure what its name says as failed; the
+// caller returns at once, so that it records no figure.
+void fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
 
 // Times an operation and the painting that follows it.
 class Timed {
@@ -126,10 +131,12 @@
 
 // --- cell filter ----------------------------------------------------------
 
-std::int64_t startRow() {
-    static const std::int64_t row = [] {
+// The rowid of the row the filters start from; empty when the setup's
+// statement finds none (an aggregate over no rows returns one row with NULL).
+std::optional<std::int64_t> startRow() {
+    static const std::optional<std::int64_t> row = []() -> std::optional<std::int64_t> {
         Bare::Statement st(BenchFiles::programCopy().bare->handle(), g_setup->startRowSql);
-        st.step();
+        if (!st.step() || sqlite3_column_type(st.get(), 0) == SQLITE_NULL) return std::nullopt;
         return std::int64_t(sqlite3_column_int64(st.get(), 0));
     }();
     return row;
@@ -139,32 +146,65 @@
 
 std::string filterMeasure(int i) { return std::string("filter by ") + column(i).kind + " (" + column(i).field + ")"; }
 
-// The stored value of the start row's field, as a bare literal.
-QByteArray bareLiteral(sqlite3* db, const char* field) {
-    Bare::Statement st(db, "SELECT quote(\"" + QByteArray(field) + "\") FROM " + table() +
-                               " WHERE rowid = " + QByteArray::number(qlonglong(startRow())));
-    st.step();
+// The stored value of a row's field, as a bare literal; empty when there is
+// no such row or its field is NULL (which no "=" finds).
+QByteArray bareLiteral(sqlite3* db, const char* field, std::int64_t row) {
+    const QByteArray name = "\"" + QByteArray(field) + "\"";
+    Bare::Statement st(db, "SELECT quote(" + name + ") FROM " + table() + " WHERE rowid = " +
+                               QByteArray::number(qlonglong(row)) + " AND " + name + " IS NOT NULL");
+    if (!st.step()) return QByteArray();
     return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
 }
 
+// What both sides of a filter start from: the row and its field's value.
+struct FilterStart {
+    std::int64_t row;
+    QByteArray literal;
+};
+
+// The start of the filter on column i; empty, the benchmark failed, when the
+// file has no start row or the row holds no value in the filtered field.
+std::optional<FilterStart> filterStart(benchmark::State& state, sqlite3* db, int i) {
+    const std::optional<std::int64_t> row = startRow();
+    if (!row) {
+        fail(state, std::string("no start row for the filters in ") + g_setup->table);
+        return std::nullopt;
+    }
+    const QByteArray literal = bareLiteral(db, column(i).field, *row);
+    if (literal.isEmpty()) {
+        fail(state, std::string("the start row holds no value in ") + column(i).field);
+        return std::nullopt;
+    }
+    return FilterStart{*row, literal};
+}
+
 void Filter_Bare(benchmark::State& state) {
     BenchFiles& f = BenchFiles::programCopy();
     const int i = int(state.range(0));
+    const auto start = filterStart(state, f.bare->handle(), i);
+    if (!start) return;
     const QByteArray sql = "SELECT rowid FROM " + table() + " WHERE \"" + column(i).field + "\" = " +
-                           bareLiteral(f.bare->handle(), column(i).field) + " ORDER BY " + column(i).order + ", rowid";
+                           start->literal + " ORDER BY " + column(i).order + ", rowid";
     LoopTimer t;
     for (auto _ : state) bareLast(f.bare->handle(), sql);
     recordBare(filterMeasure(i), t.perIteration(state));
 }
 
 void Filter_Ours(benchmark::State& state) {
-    BenchFiles::programCopy();
-    const int i = int(state.range(0));
+    BenchFiles& f = BenchFiles::programCopy();
+    const int i = int(state.range(0));
+    const auto start = filterStart(state, f.bare->handle(), i);
+    if (!start) return;
     auto w = shownList();
     QTableView* v = w->findChild<DataGrid*>(QStringLiteral("DBGrid1"))->view();
-    int col = 0;
+    int col = -1;
     for (int c = 0; c < v->model()->columnCount(); ++c)
         if (v->model()->headerData(c, Qt::Horizontal).toString() == QString::fromUtf8(column(i).heading)) col = c;
+    if (col < 0) {
+        // Any other column would be a filter the bare side did not measure.
+        fail(state, std::string("the grid has no column headed ") + column(i).heading);
+        return;
+    }
     RecordCursor& cursor = w->listCursor();
     Timed t;
     for (auto _ : state) {
@@ -172,7 +212,7 @@
         // the same rows would find them read already), standing on the start row.
         state.PauseTiming();
         w->BtReset_Click();
-        cursor.setAbsolutePosition(cursor.indexOfKey(startRow()));
+        cursor.setAbsolutePosition(cursor.indexOfKey(start->row));
         v->setCurrentIndex(v->model()->index(cursor.absolutePosition(), col));
         settle();
         state.ResumeTiming();
